The board leaves no record of the games it plays. Generate builds a new maze and starts the game without writing anything about it, the walk only raises two step counters, and the result exists only as text in a message box. When a game looks wrong, nobody can tell afterwards which maze it was or how the seal walked. Setting the environment variable FLOEMAZE_TRACE to anything but "" or "0" should write each new maze, each counted step and the final counts to standard error. Without it, the output must stay as it is.

Generate ends by taking m_nShortest from the seal's field, clearing m_bHelp and setting m_bRunning. At that moment the maze is complete: the family field, the seal's start, the open fields and the distances are all known. Nothing there reports any of it. The same holds for the walk, where a step only increments m_nStepsHelp or m_nStepsOwn, and for ShowResult, which hides the seal and starts composing a text for the player. If the count or the shortest way looks wrong to someone, the evidence is gone once the next maze is built.

The obvious cheap idea is to log the seed of the random generator, but that would probably not be enough. The board's header says that the constructor seeds the generator with the time and that Tick also flickers the walls, which probably draws from the same generator. A second maze would then depend on how many ticks ran before it. Writing the maze itself avoids that question. A map of 20 lines with 20 characters each can be read directly and typed into a test, whatever the generator did before.

The map uses '#' for a wall, '.' for an open field, 'F' for the family and 'S' for the seal. I print it row by row from row 0, so it has the same orientation as the board on the screen. An open field is one whose m_bOpen equals 1, which is the comparison the header prescribes. I collect the map in one string and write it with a single fprintf, so that other output to stderr is unlikely to land between its rows. The heading also carries m_nShortest and m_nFillCalls, because the header describes the latter as the measure of how expensive the distance map was.

The trace has to be optional. A player who starts the game from a terminal should not get a map for every game, and the benchmark calls NewGame and Tick, so unconditional output would disturb it. The program already has an environment variable for its pixel kernels, FLOEMAZE_PLAIN_KERNELS, where anything but "" or "0" switches it on. FLOEMAZE_TRACE follows the same rule, so there is only one convention to remember. I read it on each use instead of caching it, which lets a test switch it within one process. It is asked only when a maze is finished, when a step is counted and when the result is shown, so the cost does not matter.

For the steps, the right place is directly after the two counters. By then the sum of m_nStepsOwn and m_nStepsHelp is the number of the step just counted, and the header states that m_nSealCol and m_nSealRow already name the field the seal moves into. Suppose the seal leaves column 4, row 7 to the right as its third step, without help. Today m_nStepsOwn becomes 3 and nothing else records the step. With the variable set, stderr also receives "floemaze: step 3 right to column 5, row 7". In help mode the same line ends with " (help)".

The result line belongs at the very start of ShowResult, before the text is put together. The message box is modal, so a line written after it would be missing if the program were ended while the box is open. With 12 own steps, 3 help steps and a shortest way of 15, the line reads "floemaze: home after 12 own and 3 help steps, shortest way 15". It is also written when m_nStepsOwn is 0, since a game walked entirely by help is just as interesting for diagnosis.

The trace functions only read the board. They take it as a const reference and draw no random numbers, so a traced game develops exactly like an untraced one. The message shown to the player is not touched. I write the trace in plain English without lang::Tr, because it is meant for developers and should look the same in every language.

A test should set the variable, capture stderr around NewGame and check that the heading is followed by 20 rows of 20 characters with exactly one 'F' and one 'S'. It should then walk one step and compare the reported column and row with m_nSealCol and m_nSealRow. Two further cases matter: with the variable unset, and with it set to "0", none of these lines may appear.

@@ -88,6 +88,47 @@
 // Counters that would run for years: wrap to 0 rather than overflow.
 void Advance(int& counter) {
     counter = counter == INT_MAX ? 0 : counter + 1;
+}
+
+// The environment variable that, set to anything but "" or "0", writes every game to standard
+// error: its maze, each step and the result. The mazes are random and kept nowhere, so without
+// this a game that went wrong cannot be looked at again.
+constexpr const char* kTraceVariable = "FLOEMAZE_TRACE";
+constexpr const char* kDirectionName[4] = {"up", "down", "left", "right"};
+
+// Asked for each new maze, each step and each result, not in every tick.
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A new maze as a map, row 0 first: # wall, . open field, F family, S seal.
+void TraceMaze(const CMazeBoard& board) {
+    if (!Tracing()) return;
+    std::string map;
+    for (int row = 0; row < CMazeBoard::kSize; ++row) {
+        for (int col = 0; col < CMazeBoard::kSize; ++col) {
+            const MazeCell* cell = board.CellAt(col, row);
+            if (cell == board.m_pFamilyCell) {
+                map += 'F';
+            } else if (col == board.m_nSealCol && row == board.m_nSealRow) {
+                map += 'S';
+            } else {
+                map += cell->m_bOpen == 1 ? '.' : '#';
+            }
+        }
+        map += '\n';
+    }
+    std::fprintf(stderr, "floemaze: new maze, shortest way %d, fill calls %d\n%s",
+                 board.m_nShortest, board.m_nFillCalls, map.c_str());
+}
+
+// The step just counted; the seal's field is already the one it moves into.
+void TraceStep(const CMazeBoard& board) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "floemaze: step %d %s to column %d, row %d%s\n",
+                 board.m_nStepsOwn + board.m_nStepsHelp, kDirectionName[board.m_nDirection],
+                 board.m_nSealCol, board.m_nSealRow, board.m_bHelp ? " (help)" : "");
 }
 
 bool OnField(const CSprite& sprite) {
@@ -189,6 +230,7 @@
     m_nShortest = CellAt(m_nSealCol, m_nSealRow)->m_nDistance;
     m_bHelp = false;
     m_bRunning = true;
+    TraceMaze(*this);
 }
 
 void CMazeBoard::Carve(MazeCell* cell, int depth) {
@@ -306,6 +348,11 @@
 }
 
 void CMazeBoard::ShowResult() {
+    // Before the box, which holds the game until it is answered.
+    if (Tracing()) {
+        std::fprintf(stderr, "floemaze: home after %d own and %d help steps, shortest way %d\n",
+                     m_nStepsOwn, m_nStepsHelp, m_nShortest);
+    }
     m_seal.SetDepth(kSealHidden);
     std::string text;
     if (m_nStepsOwn == 0) {
@@ -435,6 +482,7 @@
                     } else {
                         ++m_nStepsOwn;
                     }
+                    TraceStep(*this);
                 }
                 maze::g_nSubStep = s - 1;
             }
